The seeking tests can pass on a delivery that a decoder could not use. A precise seek may start on a key frame after the target, lose a frame between the key frame and the target, or mark the wrong frames as not to be shown, and no check notices. No test seeks again while the reader is still in the middle of delivering. Please tighten the checks on precise, imprecise, I-frame-only and start-point seeks so that they pin down which frames arrive and which are shown. Also cover seeks that interrupt reading.

The tests in this file judge a seek by the frame numbers that come out of the reader afterwards. `readVideo` collects every video frame in `all` and those without the do-not-display mark in `shown`. The frames that carry the mark are not kept apart, so apart from the start-point test's look at the header packet no test looks at them directly. Yet which frames are hidden is half of what the opening comment promises for a precise seek.

The precise test checks four things per target: the first delivered frame is some key frame, the smallest shown frame is the expected one, `syncPTS` agrees, and the shown frames are distinct and number `50 - c.firstShown`. Each of these is right, but together they leave room for deliveries that no decoder could use. The cause is that the checks look at a few properties of the lists and never at the whole lists.

The most important gap concerns the key frame. `keys.count(delivered.all.front())` accepts any key frame, including one after the target. In a stream with B-frames the key frame of the next group is stored before the B-frames that are displayed ahead of it. A seek that lands there still delivers the target frame, but without the earlier group that this frame refers to.

Take a target of 0.4 s, which is frame 10, and suppose the delivery begins 12, 10, 11, 15 and runs on to 49. Under the present lines 12 is a key frame, the smallest shown frame is 10, there are 40 distinct shown frames, 50 - 10 is also 40, and `syncPTS` can be 0.4. Everything passes. Under the new lines `EXPECT_LE(start, c.firstShown)` compares 12 with 10 and fails, with a message saying that the target cannot be decoded from there.

The second gap lies between the key frame and the target. Suppose the target is frame 32 and the delivery starts at key frame 24 but lacks frame 27. The present checks look at the first entry of `all` and at the shown frames only, so they pass. The new lines walk from 24 to `kLastFrame` and report that frame 27 is missing. That matters because the pictures in between are usually references for the target.

The shown list needs a sharper check as well. A smallest value and a count do not fix a set: frames 10 to 48 plus a wrongly timed 50 also make 40 distinct frames starting at 10. Comparing the sorted list with the run from the target to 49 settles the first frame, the last frame, the gaps and the duplicates in one expectation. On failure it prints both lists, which says far more than a wrong count does.

I sort a copy for that comparison because pictures arrive in decode order, so with B-frames the raw list is not ascending. Comparing sets would be shorter, but it would hide a frame that is shown twice, which the present size comparison does catch. A sorted vector keeps the duplicates visible, so nothing that the current checks detect is lost.

For the hidden frames I add a third list to `Delivered`, filled in the other branch of the same condition. The rule is that each hidden frame lies strictly before the first shown one. I do not demand an exact list of hidden frames, because the reader may probably deliver leading pictures that come before the key frame in display order, and the tests should not decide that for it. Requiring completeness only from the key frame onwards leaves the same freedom.

These checks belong in helpers and not inline, since more than one test needs them. `expectShownFrom` holds the part that applies to any kind of seek. `expectPreciseSeek` performs the seek and adds the key frame, completeness and `syncPTS` checks. The caller's `SCOPED_TRACE` still names the clip and the time, so a failure inside a helper can be traced to its case. The fatal assertion on an empty delivery leaves only the helper, so the remaining cases still run.

The other gap is about when seeks happen. The loop in the precise test seeks and then reads to the end each time, so the next seek always starts from a reader that has run dry. In use a seek usually interrupts reading. The reader's header declares a read-ahead packet buffer, a caption queue and packets kept from past the out point, and each of these could carry something across a seek. The header also states that the packets after a seek start with what a decoder needs for the requested frame, so the expectation does not depend on what was read before.

The new test therefore seeks to one place, takes 0, 1 or 7 samples, seeks again and applies the full precise check. The moves go back from 1.86 s to 0.42 s, forward from the start to 1.3 s, to the same 1.3 s again, and from 0.94 s back to the start. Taking 0 samples covers two seeks in a row, where anything the first seek read in advance is still waiting. If an old packet leaked through after the move to 0.42 s, say frame 40 in front, the key frame check or the comparison with frame 10 would fail.

The imprecise test gets the shared part of the check with its own first delivered frame as the start. `syncPTS` is already expected to equal that frame, so it and everything after it should be shown and nothing from it on hidden. I also lower the bound from 33 to 32, because 1.3 s at 25 frames a second is 32.5 frames and so lies inside frame 32. Starting at 33 would mean starting after the requested time.

For I-frame-only material the present lines look at the front of `all` and then require `all` and `shown` to be equal, so a hole later in the clip passes. Each picture stands alone there, so file order should be display order and the list can be compared unsorted with the run up to frame 24, the last of that one-second clip. The start-point test has a similar weakness: after the header packet it checks only that the smallest shown frame is 25. It now expects exactly frames 25 to 49, and anything hidden after the header packet has to lie before 25.

What remains is small. `std::sort` needs `<algorithm>`, which the file used for `std::min_element` without including it, and I name the headers for the other standard types while I am there. The opening comment gains the case of a seek during reading. These are expectations on the reader's documented behaviour and the reader itself stays as it is. The one point I would still confirm by running the suite is that the MPEG-2 clip really steps back a group for targets just before a key frame; the open-GOP retry flag in the reader's `SeekContext` suggests that it does.

@@ -2,12 +2,17 @@
 // the frames before the target not to be shown, shows every frame from the
 // target on and reports that frame through syncPTS; targets before the start
 // and past the out point are clamped; I-frame-only codecs deliver nothing
-// before the target; a seek past the last key frame keeps the end.
+// before the target; a seek past the last key frame keeps the end; a seek
+// made while reading leaves nothing of the old position.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -23,6 +28,7 @@
 namespace pm = platform::media;
 
 constexpr double kRate = 25.0;
+constexpr long kLastFrame = 49;  // of the two-second clips (H.264 and MPEG-2)
 
 std::unique_ptr<CVNFFmpegMovieAssetReader> readingReader(const std::string& name) {
   auto reader = std::make_unique<CVNFFmpegMovieAssetReader>(MediaURL::fileURLWithPath(movie_fixtures::fixture(name)),
@@ -36,6 +42,7 @@
 struct Delivered {
   std::vector<long> all;
   std::vector<long> shown;
+  std::vector<long> hidden;  // marked not to be displayed
 };
 
 Delivered readVideo(CVNFFmpegMovieAssetReader& reader) {
@@ -46,6 +53,8 @@
     delivered.all.push_back(frame);
     if (!sample->sampleAttachment(0, pm::kSampleAttachmentKeyDoNotDisplay).booleanOr(false)) {
       delivered.shown.push_back(frame);
+    } else {
+      delivered.hidden.push_back(frame);
     }
   }
   return delivered;
@@ -66,6 +75,40 @@
   double seconds;
   long firstShown;  // frame number
 };
+
+// The frame numbers from `first` to `last`, both included.
+std::vector<long> frameRun(long first, long last) {
+  std::vector<long> run;
+  for (long frame = first; frame <= last; ++frame) run.push_back(frame);
+  return run;
+}
+
+// Every frame from `first` to the end of a two-second clip is shown once, and
+// the hidden frames all lie before it.
+void expectShownFrom(const Delivered& delivered, long first) {
+  std::vector<long> shown = delivered.shown;  // in decode order
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, frameRun(first, kLastFrame));
+  for (const long frame : delivered.hidden) EXPECT_LT(frame, first) << "hidden from the target on";
+}
+
+// Seeks precisely, reads to the end and checks the whole delivery.
+void expectPreciseSeek(CVNFFmpegMovieAssetReader& reader, const std::set<long>& keys, const SeekCase& c) {
+  reader.seekToTime(c.seconds, true, false);
+  const auto delivered = readVideo(reader);
+  ASSERT_FALSE(delivered.all.empty());
+  const long start = delivered.all.front();
+  EXPECT_TRUE(keys.count(start)) << "first delivered frame " << start;
+  // B-frames stored after the next group's key frame need the group before it.
+  EXPECT_LE(start, c.firstShown) << "the target cannot be decoded from a later key frame";
+  // The decoder gets every frame from the key frame on.
+  const std::set<long> all(delivered.all.begin(), delivered.all.end());
+  for (const long frame : frameRun(start, kLastFrame)) {
+    EXPECT_TRUE(all.count(frame)) << "frame " << frame << " is missing after key frame " << start;
+  }
+  expectShownFrom(delivered, c.firstShown);
+  EXPECT_NEAR(reader.syncPTS().seconds(), c.firstShown / kRate, 1e-9);
+}
 
 TEST(MovieSeeking, PreciseSeeksShowFromTheTargetFrame) {
   // 2 s at 25 frames a second, groups of 12 with B-frames; a time inside a
@@ -80,18 +123,32 @@
     const auto keys = keyFrames(name, *reader);
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(name) + " at " + std::to_string(c.seconds));
-      reader->seekToTime(c.seconds, true, false);
-      const auto delivered = readVideo(*reader);
-      ASSERT_FALSE(delivered.all.empty());
-      ASSERT_FALSE(delivered.shown.empty());
-      EXPECT_TRUE(keys.count(delivered.all.front())) << "first delivered frame " << delivered.all.front();
-      const long first = *std::min_element(delivered.shown.begin(), delivered.shown.end());
-      EXPECT_EQ(first, c.firstShown);
-      EXPECT_NEAR(reader->syncPTS().seconds(), c.firstShown / kRate, 1e-9);
-      // Every frame from the target to the end is shown once.
-      std::set<long> shown(delivered.shown.begin(), delivered.shown.end());
-      EXPECT_EQ(shown.size(), delivered.shown.size());
-      EXPECT_EQ(static_cast<long>(shown.size()), 50 - c.firstShown);
+      expectPreciseSeek(*reader, keys, c);
+    }
+  }
+}
+
+TEST(MovieSeeking, SeeksMadeWhileReadingLeaveNothingOfTheOldPosition) {
+  // Back, forward, to the same place and back to the start, with nothing, one
+  // sample or a few taken before the second seek.
+  const struct {
+    double abandoned;  // seconds
+    SeekCase target;
+  } moves[] = {{1.86, {0.42, 10}}, {0.0, {1.3, 32}}, {1.3, {1.3, 32}}, {0.94, {0.0, 0}}};
+  for (const char* name : {"x264.mkv", "x264.mov", "mpeg2.ts"}) {
+    auto reader = readingReader(name);
+    ASSERT_TRUE(reader->isValid()) << name;
+    const auto keys = keyFrames(name, *reader);
+    for (const auto& move : moves) {
+      for (const int samplesRead : {0, 1, 7}) {
+        SCOPED_TRACE(std::string(name) + " from " + std::to_string(move.abandoned) + " to " +
+                     std::to_string(move.target.seconds) + " after " + std::to_string(samplesRead) + " samples");
+        reader->seekToTime(move.abandoned, true, false);
+        for (int i = 0; i < samplesRead; ++i) {
+          ASSERT_TRUE(reader->nextSampleBufferForTrackIndex(nullptr));
+        }
+        expectPreciseSeek(*reader, keys, move.target);
+      }
     }
   }
 }
@@ -103,7 +160,9 @@
   const auto delivered = readVideo(*reader);
   ASSERT_FALSE(delivered.all.empty());
   EXPECT_TRUE(keys.count(delivered.all.front()));
-  EXPECT_LE(delivered.all.front(), 33);
+  EXPECT_LE(delivered.all.front(), 32);  // 1.3 s lies inside frame 32
+  // Nothing is hidden from the key frame on.
+  expectShownFrom(delivered, delivered.all.front());
   EXPECT_NEAR(reader->syncPTS().seconds(), delivered.all.front() / kRate, 1e-9);
 }
 
@@ -115,7 +174,8 @@
     reader->seekToTime(c.seconds, true, false);
     const auto delivered = readVideo(*reader);
     ASSERT_FALSE(delivered.all.empty());
-    EXPECT_EQ(delivered.all.front(), c.firstShown);
+    // File order is display order here; the clip lasts one second.
+    EXPECT_EQ(delivered.all, frameRun(c.firstShown, 24));
     EXPECT_EQ(delivered.all, delivered.shown);
   }
 }
@@ -157,8 +217,8 @@
   EXPECT_NEAR(first->presentationTimeStamp().seconds(), 0.0, 1e-9);
   EXPECT_TRUE(first->sampleAttachment(0, pm::kSampleAttachmentKeyDoNotDisplay).booleanOr(false));
   const auto rest = readVideo(*reader);
-  ASSERT_FALSE(rest.shown.empty());
-  EXPECT_EQ(*std::min_element(rest.shown.begin(), rest.shown.end()), 25);
+  // The in point at 1 s is frame 25.
+  expectShownFrom(rest, 25);
 }
 
 }  // namespace
